The run API lets a caller add its own observers to a run, and `RunObserver` promises what they are told and in which order. The `Runner` tests never give a run an observer, so a missed step, a wrong tick number, a swapped order or an observed run that writes different results would go unnoticed. Please cover this. An observer should see the same values as the recorded columns, hear every step even when the trace is thinned, be told in the documented order alongside others, and leave the result files unchanged.

The `Runner` tests look at a run through what the runner itself produces: the recorded columns, the trace file, the result files and the summary. `RunSpec` has one more way to look, its `observers` list. The comments in the run headers promise that these observers are told in the given order, that they see the state after each step, and that they never change it. None of the runs here puts anything into that list, so none of these promises is checked.

The gap matters because an observer fails quietly. If the runner skipped the caller's observers on some tick, or passed them the wrong tick number, the run would still end with exit code 0, and its trace and recorded columns would still agree. The bit-for-bit comparison in the first test would pass, because both of its sides come from the runner's own observers.

I therefore want a small observer that belongs to the test. `StepWatcher` derives from `RunObserver`, overrides all five calls and writes each one down as a short text such as "before 1" or "step 1". It can also keep the values of named variables after every step. One class with both abilities serves every case, so I do not need a separate one per test.

The values have to come from the state the observer is handed, not from `RunResult`, or the comparison would be circular. `NumberOf` looks the name up with `FindField` and reads the member with `std::visit`, converting integers and reals to `double`. A name that is unknown, or that belongs to a text or a table, makes the test fail with a message. Reading members directly would be shorter, but then the list of names in `record` and the list in the test could drift apart.

The natural first use is the test that already drives UDDS to its end with seven recorded variables. Giving the watcher `runSpec.record` makes its columns line up with `r.recorded`, so each column can be compared whole. The last call must be "end" with the number of steps in the summary, which ties the observer's count to the figure a user reads.

I compare these columns with `==` instead of `SameBits`. The existing loop uses bit equality because it checks that a number survives being written as text and read back. Here both sides are doubles taken from the same state, so equality of the vectors says enough, and a message naming the variable is more useful on failure than a dump of thousands of numbers.

Order needs more care. The comment on `ObservedTick` gives the sequence BeforeTick, the tick, AfterTick, AfterStep. It does not say clearly whether all observers get AfterTick before any gets AfterStep, or whether one observer gets both before the next one's turn. A test that fixed a single interleaved list would pin something nobody promised. Instead, the later watcher holds a pointer to the earlier one and checks on each call that the earlier one has already written down more calls than itself. Together with equal sequences, that means every call reached the earlier observer first.

A three-step run shows the difference. Today a run with `maxSteps` set to 3 and two observers is not made here at all, so swapping the two observers would fail nothing. With the new case both watchers must hold exactly eleven entries: "begin", then "before 1", "after 1", "step 1" and the same for 2 and 3, then "end 3". If the second were told first, its very first call would find 0 entries in the earlier watcher against 0 of its own, and the strict comparison would fail.

I make that run twice from the same `RunSpec`, with fresh watchers each time. `Run` takes the description as a const reference, so a second run should tell exactly the same story, starting again at tick 1 and step 1. Fresh watchers are necessary because a watcher also checks that each step number is one more than the last, and a second run begins its count anew.

The thinned trace is the edge case most likely to go wrong, since the trace is itself something that watches the run. With `traceEvery` at 10 and 50 steps, the file holds far fewer than 50 lines, while the recorded columns and the caller's observer must both still have 50 values. I only require more than one line and fewer than 50, because whether the first or the last step gets an extra row is the trace's own rule and not the subject here.

The copy test steps the original with `Tick` for 4000 ticks. Driving it through `ObservedTick` instead keeps the check that each tick returns `TickOutcome::Ran`, and the same loop then exercises the observed path outside the runner. The counter must end at 4000 and the watcher must have 12000 calls, three per tick, since nobody calls Begin or End there. `ObservedTick` is documented as one tick with its observers told, so the state that the copies start from should be the same as before.

That an observer changes nothing is best shown where a second, unobserved run already exists. The run from code in the batch comparison gets a watcher, while the `drivanto-batch` run has none. The two result files must still match byte for byte, so any influence of the observer on the written rows fails a check that already stands there. I considered comparing saved snapshots of two runs as well, but the result files already cover this promise without more simulation time.

I leave out observers on runs that fail before their first step. The headers say End is told when the run ended well, but whether Begin is told for a run refused over an unknown variable probably depends on the order of checks inside the runner, and that would have to be settled first. The watcher does check one more documented detail on every step: `stegnr` after the step equals the tick number announced before it.

Nothing in the program changes, and no existing expectation is weakened. The extra cost is two runs of three steps, one of 50, and some strings and doubles kept during the longer runs. The comment at the top of the file lists what the tests compare, so it has to mention the observers too, and the standard headers that the new helpers use are included directly.

@@ -1,8 +1,9 @@
 // A run made from code: its recorded columns against its own trace, a copy
 // of a run stepped alone against the run itself, a run from code against the
-// same run of drivanto-batch, and a study whose runs write nothing into their
-// folders.
-
+// same run of drivanto-batch, a study whose runs write nothing into their
+// folders, and what the caller's own observers are told of a run.
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,10 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "batch_harness.h"
 #include "model/Modules.h"
@@ -36,6 +41,67 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A number of the state by its variable name, as a recorded column holds it.
+double NumberOf(const State& s, const std::string& name) {
+  const NamedField* named = FindField(name);
+  if (named == nullptr) {
+    ADD_FAILURE() << "no variable " << name;
+    return 0;
+  }
+  return std::visit(
+      [&](auto member) -> double {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(s.*member)>>) {
+          return static_cast<double>(s.*member);
+        } else {
+          ADD_FAILURE() << name << " is not a number";
+          return 0;
+        }
+      },
+      named->field);
+}
+
+// An observer of the caller's own, for one run: it writes down every call and
+// keeps the named variables after each step. Given an `earlier` watcher of the
+// same run, it checks that this one has heard of each call before it.
+class StepWatcher : public RunObserver {
+ public:
+  explicit StepWatcher(std::vector<std::string> names = {}, const StepWatcher* earlier = nullptr)
+      : columns(names.size()), names_(std::move(names)), earlier_(earlier) {}
+
+  void Begin(const Sim&) override { Told("begin"); }
+  void BeforeTick(const Sim&, int64_t tick) override {
+    tick_ = tick;
+    Told("before " + std::to_string(tick));
+  }
+  void AfterTick(const Sim&, int64_t tick) override { Told("after " + std::to_string(tick)); }
+  void AfterStep(const Sim& sim, int64_t step) override {
+    EXPECT_EQ(step, steps + 1);
+    EXPECT_EQ(static_cast<int64_t>(sim.s.stegnr), tick_);
+    steps = step;
+    for (std::size_t c = 0; c < names_.size(); ++c) {
+      columns[c].push_back(NumberOf(sim.s, names_[c]));
+    }
+    Told("step " + std::to_string(step));
+  }
+  void End(const Sim&, int64_t count) override { Told("end " + std::to_string(count)); }
+
+  std::vector<std::string> calls;
+  std::vector<std::vector<double>> columns;  // one per name, a value per step
+  int64_t steps = 0;
+
+ private:
+  void Told(const std::string& call) {
+    if (earlier_ != nullptr) {
+      EXPECT_GT(earlier_->calls.size(), calls.size()) << call;
+    }
+    calls.push_back(call);
+  }
+
+  std::vector<std::string> names_;
+  const StepWatcher* earlier_;
+  int64_t tick_ = 0;
+};
+
 TEST(Runner, RecordedColumnsAreTheTraceBitForBit) {
   BatchFolder f(DRIVANTO_TEST_DATA_DIR);
   RunSpec runSpec = Udds(f.path(), "0.1");
@@ -43,6 +109,8 @@
   runSpec.trace = f / "trace.csv";
   runSpec.traceVars = {"ttot", "v", "U", "usedCapacity", "fuelLeft", "nic", "stegnr"};
   runSpec.record = runSpec.traceVars;
+  StepWatcher watcher(runSpec.record);
+  runSpec.observers = {&watcher};
   const RunResult r = Runner().Run(runSpec);
   ASSERT_EQ(r.exitCode, 0) << r.error;
   ASSERT_EQ(r.recorded.size(), runSpec.record.size());
@@ -67,6 +135,14 @@
   EXPECT_EQ(r.recorded[0].size(), row);
   EXPECT_EQ(r.summary.endReason, "mode100");
 
+  // The caller's observer saw the same values, to the last step.
+  ASSERT_FALSE(watcher.calls.empty());
+  EXPECT_EQ(watcher.calls.back(), "end " + std::to_string(r.summary.steps));
+  EXPECT_EQ(watcher.steps, r.summary.steps);
+  for (std::size_t c = 0; c < runSpec.record.size(); ++c) {
+    EXPECT_TRUE(watcher.columns[c] == r.recorded[c]) << runSpec.record[c];
+  }
+
   // A text, a letter or a table cannot be recorded: the run says so.
   for (const char* name : {"Tbat", "timeMode", "readRow", "nothing"}) {
     RunSpec bad = Udds(f.path(), "0.1");
@@ -93,7 +169,15 @@
     ASSERT_TRUE(SetFieldFromText(original->s, FindField(name)->field, value, &why)) << why;
   }
   Start(*original, nullptr);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(Tick(*original, nullptr), TickOutcome::Ran);
+  StepWatcher watcher;
+  int64_t stepsMade = 0;
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(ObservedTick(*original, nullptr, {&watcher}, &stepsMade), TickOutcome::Ran);
+  }
+  EXPECT_EQ(stepsMade, 4000);
+  EXPECT_EQ(watcher.steps, 4000);
+  // Before the tick, after it and after its step.
+  EXPECT_EQ(watcher.calls.size(), 12000u);
   const std::string rowsBefore = f.Read("RESULT1.TXT");
 
   // Branch: the copy goes on alone, the original is gone.
@@ -118,8 +202,12 @@
   BatchFolder f(DRIVANTO_TEST_DATA_DIR);
   RunSpec runSpec = Udds(f.path(), "0.1");
   runSpec.Set("Spara", "1100");
+  // Only this run is observed: the files below must not show it.
+  StepWatcher watcher;
+  runSpec.observers = {&watcher};
   const RunResult r = Runner().Run(runSpec);
   ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(watcher.steps, r.summary.steps);
   const std::string files[2] = {f.Read("RESULT1.TXT"), f.Read("RESULT2.TXT")};
   const BatchResult b = f.Run(TimeCycle("UDDS.CYK", "0.1") + Set({"Spara=1100"}));
   ASSERT_EQ(b.code, 0) << b.err;
@@ -175,6 +263,55 @@
   }
 }
 
+
+TEST(Runner, ObserversAreToldOfEachTickInTheirOrder) {
+  BatchFolder f(DRIVANTO_TEST_DATA_DIR);
+  RunSpec runSpec = Udds(f.path(), "0.5");
+  runSpec.Set("Spara", "0000");
+  runSpec.maxSteps = 3;
+  const std::vector<std::string> told = {"begin",                          //
+                                         "before 1", "after 1", "step 1",  //
+                                         "before 2", "after 2", "step 2",  //
+                                         "before 3", "after 3", "step 3",  //
+                                         "end 3"};
+  // A second run of the same description tells the same.
+  for (int run = 1; run <= 2; ++run) {
+    StepWatcher first;
+    StepWatcher second({}, &first);
+    runSpec.observers = {&first, &second};
+    const RunResult r = Runner().Run(runSpec);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(first.calls, told) << "run " << run;
+    EXPECT_EQ(second.calls, told) << "run " << run;
+  }
+}
+
+// The trace may keep only some of the steps; the recorded columns and the
+// caller's observers still get each of them.
+TEST(Runner, AThinnedTraceLeavesObserversEveryStep) {
+  BatchFolder f(DRIVANTO_TEST_DATA_DIR);
+  RunSpec runSpec = Udds(f.path(), "0.5");
+  runSpec.Set("Spara", "0000");
+  runSpec.maxSteps = 50;
+  runSpec.trace = f / "trace.csv";
+  runSpec.traceVars = {"ttot", "stegnr"};
+  runSpec.traceEvery = 10;
+  runSpec.record = {"ttot", "v", "stegnr"};
+  StepWatcher watcher(runSpec.record);
+  runSpec.observers = {&watcher};
+  const RunResult r = Runner().Run(runSpec);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(watcher.steps, 50);
+  ASSERT_EQ(r.recorded.size(), runSpec.record.size());
+  for (std::size_t c = 0; c < runSpec.record.size(); ++c) {
+    EXPECT_EQ(r.recorded[c].size(), 50u) << runSpec.record[c];
+    EXPECT_TRUE(watcher.columns[c] == r.recorded[c]) << runSpec.record[c];
+  }
+  const std::string trace = f.Read("trace.csv");
+  const auto lines = std::count(trace.begin(), trace.end(), '\n');
+  EXPECT_GT(lines, 1);
+  EXPECT_LT(lines, 50);
+}
 
 TEST(Runner, AStudysRunsThatWriteNoFilesGetNoCopies) {
   BatchFolder f(DRIVANTO_TEST_DATA_DIR);
